Documents in Windows code pages 1250 and 1251 can only be read when Qt is built with converters for them. On a Qt without those converters, CodePage::open returns null for both pages. Every accented Central European letter and every Cyrillic letter then turns into the replacement character, and the page is reported as unsupported. These two pages should be readable on any Qt build, just as 1252 already is. Where Qt does have a converter for a page, its results must stay as they are. Pages that still cannot be decoded should keep returning null.

CodePage::open has two ways of filling a page today. For 1252 it loops over the high bytes and calls fromCp1252, so that page needs nothing from Qt. For any other number it looks up a converter name in kPages and checks that QStringDecoder accepts that name. If the number is missing from kPages, or the decoder is not valid, open returns nullptr.

The second check is the weak spot. Which names QStringDecoder accepts depends on how Qt was built: the comment on KnownPage::name points to ICU, and a Qt without it knows little more than the Unicode encodings and Latin-1. On such a build, 1250 and 1251 end in nullptr although both are plain single-byte pages with fixed contents. The caller's side in CodePages::decode then puts kReplacement for each high byte, and unsupported() gives the number of the first page that failed.

The effect differs between the two pages, but it is bad in both. A Cyrillic text in 1251 has all its letters above 0x7F, so nothing but spaces, digits and punctuation survives. A Czech or Polish text in 1250 keeps its ASCII letters and loses the accented ones, which leaves words with holes in them. Since the mapping is only 128 values per page, the program can carry it itself.

I want the data in the same shape as the member it fills. m_high is a std::array<char16_t, 0x80>, so I introduce HighHalf as a name for that type and write one constexpr table per page, eight values to a row with the first byte of the row in a comment. That is the layout kCp1252High already has, and it makes a row easy to check against a published chart. A more compact form is possible for 1251, because the bytes from 0xC0 to 0xFF map to consecutive code points from 0x0410, but a full table needs no extra code to explain.

With tables in place, a separate branch for 1252 no longer makes sense. I build kHigh1252 at compile time from the same fromCp1252 calls that the loop in open makes now, and put it into kBuiltIn beside the other two. The values for 1252 are therefore the same as before, and open is left with a single path for pages that do not come from a converter. 1252 has no entry among the converter pages, as the comment above kPages says, so its lookup there fails and it always reaches its table.

The order of the two sources matters. I could consult kBuiltIn first and skip the converter for 1250 and 1251 altogether, which would be simpler and quicker. However, a converter may treat undefined bytes in its own way, and builds that have one work today. So the converter is still asked first, and the table is used only when the number has no known name or the decoder for that name is not valid. On a build with the converter, nothing changes for these pages.

Take byte 0xCF in page 1251 on a Qt without that converter. Under the present lines, isValid() is false, open returns nullptr, and decode puts 0xFFFD. Under the new lines, the same check leads to kBuiltIn, the entry for 1251 is found, and m_high is copied from kHigh1251. The character at index 0x4F is 0x041F, the capital letter П.

Page 1250 behaves the same way. Byte 0xE8 gives 0xFFFD today on such a build, and it will give 0x010D, the letter č. By contrast, a number that is in neither list, such as 1, fails both lookups and still returns nullptr. The same holds for a page that has a name but neither a converter nor a table, so unsupported() keeps its meaning for those.

Undefined bytes need a decision. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and page 1251 leaves 0x98 undefined. The 1252 table keeps the C1 value for its own undefined bytes, and I follow that rule, so 0x98 in 1251 reads as 0x0098. It also matters that no entry is zero, because zero is kLeadByte and would make decode wait for a second byte. None of the three tables contains a zero.

Pairs are the other edge. A page filled from a table keeps m_name null, exactly as 1252 does now. This matters when a double-byte font's lead byte is waiting and the next byte arrives in 1251: decode then calls pair on the 1251 page. With m_name null, pair returns an empty string without constructing a decoder, and decode puts one replacement character. Setting the name would hand pair a decoder that I already know to be invalid, so I leave it unset and say so in a comment.

No signature changes, and callers see a difference only where they got null before for 1250 or 1251. The comment above kPages has to change, because it says that all pages but 1252 depend on Qt's converters. The file also uses std::array and std::size_t heavily in the new tables, so I include their headers directly instead of relying on code_page.h for them.

A test should open 1250, 1251 and 1252 and pin characters from different parts of each table, for instance 0x88 in 1251 as 0x20AC, 0xFF in 1251 as 0x044F, 0xA3 in 1250 as 0x0141 and 0x80 in 1252 as 0x20AC. Those defined characters do not depend on which source is used, so the same checks suit every build, though only a Qt without the converters exercises the new tables for 1250 and 1251. An unknown number should still open as null, and a run of the whole high half should find no kLeadByte in any of the three pages.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace t1 {
 
@@ -16,8 +18,9 @@
     const char* name;  // as the system's converters (ICU) name it
 };
 
-// The pages word processors declare. 1252 is built in; the others are
-// decoded by the converters Qt is built with.
+// The pages word processors declare, decoded by the converters Qt is built
+// with. 1252 is not among them: it always comes from kBuiltIn, which also
+// stands in for some converters that Qt may lack.
 constexpr std::array kPages{
     KnownPage{437, "IBM437"},         KnownPage{850, "IBM850"},          KnownPage{852, "IBM852"},
     KnownPage{857, "IBM857"},         KnownPage{860, "IBM860"},          KnownPage{863, "IBM863"},
@@ -32,6 +35,55 @@
     KnownPage{28592, "ISO-8859-2"},   KnownPage{28595, "ISO-8859-5"},    KnownPage{28597, "ISO-8859-7"},
     KnownPage{28599, "ISO-8859-9"},   KnownPage{28605, "ISO-8859-15"},
 };
+
+// The characters of the bytes from 0x80 on. A byte that a page leaves
+// undefined keeps its C1 value, as in 1252.
+using HighHalf = std::array<char16_t, 0x80>;
+
+constexpr HighHalf kHigh1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr HighHalf kHigh1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr HighHalf kHigh1252 = [] {
+    HighHalf high{};
+    for (int b = CodePage::kFirstHigh; b <= 0xFF; ++b)
+        high[std::size_t(b - CodePage::kFirstHigh)] = fromCp1252(static_cast<unsigned char>(b));
+    return high;
+}();
 
 struct Charset {
     int charset;
@@ -51,21 +103,30 @@
 constexpr char16_t kReplacement = CodePages::kReplacement;
 constexpr char16_t kSubstitute = 0x001A;  // what converters give for an unmapped byte
 
+struct BuiltInPage {
+    int number;
+    HighHalf high;
+};
+
+// The pages that need no converter, all of them single-byte.
+constexpr std::array kBuiltIn{
+    BuiltInPage{1250, kHigh1250}, BuiltInPage{1251, kHigh1251}, BuiltInPage{kWesternPage, kHigh1252},
+};
+
 }  // namespace
 
 std::unique_ptr<CodePage> CodePage::open(int number)
 {
     std::unique_ptr<CodePage> page(new CodePage(number));
-    if (number == kWesternPage) {
-        for (int b = kFirstHigh; b <= 0xFF; ++b)
-            page->m_high[std::size_t(b - kFirstHigh)] = fromCp1252(static_cast<unsigned char>(b));
+    const auto known = std::find_if(kPages.begin(), kPages.end(), [number](const KnownPage& p) { return p.number == number; });
+    if (known == kPages.end() || !QStringDecoder(known->name).isValid()) {
+        // The page gets no name, so that pair() asks no converter.
+        const auto builtIn = std::find_if(kBuiltIn.begin(), kBuiltIn.end(), [number](const BuiltInPage& p) { return p.number == number; });
+        if (builtIn == kBuiltIn.end())
+            return nullptr;
+        page->m_high = builtIn->high;
         return page;
     }
-    const auto known = std::find_if(kPages.begin(), kPages.end(), [number](const KnownPage& p) { return p.number == number; });
-    if (known == kPages.end())
-        return nullptr;
-    if (!QStringDecoder(known->name).isValid())
-        return nullptr;
     page->m_name = known->name;
     for (int b = kFirstHigh; b <= 0xFF; ++b) {
         // A fresh converter per byte: one that keeps the byte and says
